The tests for CopyFileWithBackup check the resulting permissions in one case, an old target with mode 0600. The private-key access mode is not tested at all, and neither is copying a file onto itself, although the interface makes promises about both. A private key could therefore become readable by group or others without a test failing. Please cover the permissions of the new file with and without an old target, for ordinary and private copies. Also cover copies that fail halfway in both access modes, and a file copied onto itself. Failures should show modes in octal.

The fixture's Copy helper calls CopyFileWithBackup with two arguments, the source and the target. The interface declares a third parameter, a zel::FileAccess that defaults to kAsBefore. Every copy that goes through the helper therefore runs with kAsBefore, and kPrivate, the value meant for private keys, is not reached through it.

The interface states the rule precisely. The new target keeps the permissions of the file it replaces, and otherwise takes the source's. With kPrivate the result is the same, but at most read and write for the owner. It also says that copying a file onto itself fails and leaves the file as it was. These are the promises I want to pin down.

The present permission check is weak even for kAsBefore. MakeOldTarget always gives the old file owner read and write, which is 0600, and the replacement test then expects 0600. An implementation that gave every new file mode 0600 would pass that check. It needs old files with other modes, and a source whose mode differs from the old file's, so that the origin of the result is unambiguous.

Take an old target with mode 0644, a source with mode 0600 and a private copy. With the present helper I cannot even express this case, because the call falls back to kAsBefore, for which the interface promises 0644. With the new lines access_ is kPrivate, the call passes it on, and the test expects "600". If the access argument were ignored inside the operation, the mode would read "644" and the case would fail.

A second example is an old target with mode 0440, a source with mode 0644 and a private copy. The expected result is "400", because private access takes permissions away and grants none. This case separates the promised rule from a simpler one that always sets 0600, which the 0644 example cannot do.

I put the access mode into a fixture member, access_, which starts as kAsBefore. The alternative is a parameter on Copy, but CopyFailingHalfway calls Copy in the child process, so the parameter would have to pass through that helper too. The fixture already works by letting a test set source_ and target_ before the call, and a third member follows the same pattern. Tests that do not touch access_ keep the behaviour they have, since kAsBefore is also the declared default.

Modes need a readable form. The current assertion compares fs::perms values, and a mismatch there is hard to read. A small Mode function that masks with fs::perms::all and formats the bits in octal gives "600" or "644", so a failing test shows the mode the way chmod takes it. The existing 0600 assertion moves to this form and stays just as strict, because the same nine bits are compared for equality. SetMode is its counterpart, so that the fixture and the tests write modes in the same notation.

The source file also needs a known mode. SetUp only writes it, so its permissions depend on the umask of whoever runs the tests. Under a strict umask the source could already be 0600, and a private copy to a new target would prove nothing. I set it to 0644 explicitly in SetUp, and the permission cases override it where they need another value.

The permission cases fit a table, in the style of the existing test for an unreadable source. Three rows use kAsBefore: an old target narrower than the source, an old target wider than the source, and no old target. Four rows use kPrivate: a wide old target, a read-only old target, and no old target with a source of 0644 or 0755. Each round removes the target's directory first, so neither a target nor a backup carries over from the previous row. Each row also compares the content and checks that a backup exists exactly when there was an old target.

The halfway failures should hold in both access modes, because private handling could plausibly take a different path when the new file is created or cleaned up. I run both failure tests once per access value. For an existing target, the old content must be back, its mode must still be 600, and no backup may remain. For a missing target, neither the target nor a backup may exist. I keep the old file at 0600 in these rounds, because the interface says nothing about whether a private copy narrows the backup, and I do not want to assert an answer to that.

Repeating these tests in a loop is safe. In the existing-target test, MakeOldTarget rewrites the old file at the start of each round. In the other test, a correct failure leaves no target, which is exactly the starting state of the next round. A SCOPED_TRACE with the access name shows which round failed.

For the copy onto itself I use two sources. One is target_ itself, and the other reaches the same file through the parent directory and back. The second matters because a plain comparison of path texts would miss it, while the interface speaks of a file and not of a spelling. The old file gets mode 0644 here, so a private copy that narrowed the mode before failing would be noticed. The test expects false, the content "old key", mode "644" and no backup.

The unreadable-source test gets one more check, that the old target still has mode 600 when the copy is refused. Its name says that nothing changes, and the mode of the old file is part of that. I leave its cases as they are.

All expectations come from the interface comments and the checks already in place, so they should pass against the current operation, but that still has to be confirmed by running them. The row most worth watching is the one without an old target, where a new file takes 0640 from the source. If the mode were only given when the file is created, and not set afterwards, an unusually strict umask could narrow it. That would contradict the promise that the new target takes the source's permissions, so the test would be right to fail.

@@ -1,5 +1,6 @@
 // Replacing a file with a backup: the old file survives every failure, and no partial copy is
-// ever left in its place.
+// ever left in its place. The new file takes the permissions of the one it replaces, else the
+// source's, and a private one is closed to group and others.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +21,9 @@
 namespace {
 
 using Ops = CDeployOperations;
+using zel::FileAccess;
+
+constexpr FileAccess kAccesses[] = {FileAccess::kAsBefore, FileAccess::kPrivate};
 
 constexpr rlim_t kWriteLimit = 20000;  // more than one 16 KB chunk, less than the source
 
@@ -33,6 +37,21 @@
 
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The permission bits in octal, as chmod takes them ("600"), so that a failure is easy to read.
+std::string Mode(const fs::path& path) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  return text.str();
+}
+
+void SetMode(const fs::path& path, unsigned mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+const char* Name(FileAccess access) {
+  return access == FileAccess::kPrivate ? "private" : "as before";
 }
 
 class CopyFileWithBackupTest : public ::testing::Test {
@@ -44,22 +63,24 @@
     target_ = dir_ / "conf" / "server.pem";
     // The 64 KB source is larger than kWriteLimit, so a size-capped child fails partway through.
     Write(source_, std::string(65536, 'n'));
+    // Set outright, so that no test depends on the umask of whoever runs it.
+    SetMode(source_, 0644);
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  // Uses whatever source_ and target_ the test has set by the time of the call.
-  bool Copy() { return Ops::Instance().CopyFileWithBackup(W(source_), W(target_)); }
+  // Uses whatever source_, target_ and access_ the test has set by the time of the call.
+  bool Copy() { return Ops::Instance().CopyFileWithBackup(W(source_), W(target_), access_); }
   static std::wstring W(const fs::path& p) { return zel::Utf8ToWide(p.string()); }
   // The backup lies beside the target with .entbak appended to the full file name.
   fs::path Backup() const { return target_.string() + ".entbak"; }
-  void MakeOldTarget() {
+  // The default mode differs from the source's, so a test can see whether the replacement keeps
+  // the old file's mode.
+  void MakeOldTarget(unsigned mode = 0600) {
     fs::create_directories(target_.parent_path());
     Write(target_, "old key");
-    // Owner read and write only, so a test can see whether the replacement keeps the old file's
-    // mode.
-    fs::permissions(target_, fs::perms::owner_read | fs::perms::owner_write);
+    SetMode(target_, mode);
   }
   // Runs the copy in a child whose writes stop at kWriteLimit bytes: the copy fails halfway.
   bool CopyFailingHalfway() {
@@ -79,6 +100,7 @@
     return WEXITSTATUS(status) == 0;
   }
   fs::path dir_, source_, target_;
+  FileAccess access_ = FileAccess::kAsBefore;
 };
 
 TEST_F(CopyFileWithBackupTest, ReplacesTheTargetAndKeepsTheOldOneWithItsPermissions) {
@@ -89,7 +111,7 @@
   EXPECT_EQ(Read(target_), Read(source_));
   EXPECT_EQ(Read(Backup()), "old key");
   // The new content keeps the old file's 0600 mode.
-  EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Mode(target_), "600");
 }
 
 TEST_F(CopyFileWithBackupTest, CreatesMissingDirectoriesForANewTarget) {
@@ -100,18 +122,59 @@
   EXPECT_FALSE(fs::exists(Backup()));
 }
 
+TEST_F(CopyFileWithBackupTest, PermissionsFollowTheOldTargetElseTheSource) {
+  constexpr unsigned kNoTarget = 0;
+  struct Case {
+    const char* name;
+    FileAccess access;
+    unsigned oldMode;
+    unsigned sourceMode;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"as before, narrower old target", FileAccess::kAsBefore, 0640, 0644, "640"},
+      {"as before, wider old target", FileAccess::kAsBefore, 0644, 0600, "644"},
+      {"as before, no target", FileAccess::kAsBefore, kNoTarget, 0640, "640"},
+      {"private, wide old target", FileAccess::kPrivate, 0644, 0600, "600"},
+      // Private access only takes permissions away: a read-only key stays read-only.
+      {"private, read-only old target", FileAccess::kPrivate, 0440, 0644, "400"},
+      {"private, no target", FileAccess::kPrivate, kNoTarget, 0644, "600"},
+      {"private, no target, executable source", FileAccess::kPrivate, kNoTarget, 0755, "600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(target_.parent_path());
+    if (c.oldMode != kNoTarget) MakeOldTarget(c.oldMode);
+    SetMode(source_, c.sourceMode);
+    access_ = c.access;
+    ASSERT_TRUE(Copy());
+    EXPECT_EQ(Mode(target_), c.expected);
+    EXPECT_EQ(Read(target_), Read(source_));
+    EXPECT_EQ(fs::exists(Backup()), c.oldMode != kNoTarget);
+  }
+}
+
 TEST_F(CopyFileWithBackupTest, FailingHalfwayOntoAnExistingTargetPutsItBack) {
-  MakeOldTarget();
-  EXPECT_FALSE(CopyFailingHalfway());
-  EXPECT_EQ(Read(target_), "old key");
-  // After the old file is put back, no backup remains.
-  EXPECT_FALSE(fs::exists(Backup()));
+  for (const FileAccess access : kAccesses) {
+    SCOPED_TRACE(Name(access));
+    access_ = access;
+    MakeOldTarget();
+    EXPECT_FALSE(CopyFailingHalfway());
+    EXPECT_EQ(Read(target_), "old key");
+    EXPECT_EQ(Mode(target_), "600");
+    // After the old file is put back, no backup remains.
+    EXPECT_FALSE(fs::exists(Backup()));
+  }
 }
 
 TEST_F(CopyFileWithBackupTest, FailingHalfwayOntoNoTargetLeavesNone) {
-  EXPECT_FALSE(CopyFailingHalfway());
-  EXPECT_FALSE(fs::exists(target_));
-  EXPECT_FALSE(fs::exists(Backup()));
+  for (const FileAccess access : kAccesses) {
+    SCOPED_TRACE(Name(access));
+    access_ = access;
+    EXPECT_FALSE(CopyFailingHalfway());
+    EXPECT_FALSE(fs::exists(target_));
+    EXPECT_FALSE(fs::exists(Backup()));
+  }
 }
 
 TEST_F(CopyFileWithBackupTest, UnreadableSourceChangesNothing) {
@@ -134,6 +197,7 @@
     EXPECT_EQ(fs::exists(target_), c.oldTarget);
     if (c.oldTarget) {
       EXPECT_EQ(Read(target_), "old key");
+      EXPECT_EQ(Mode(target_), "600");
     }
     // A backup from an earlier run is not taken for this run's.
     EXPECT_EQ(fs::exists(Backup()), c.staleBackup);
@@ -149,4 +213,22 @@
   EXPECT_FALSE(fs::exists(Backup()));
 }
 
+TEST_F(CopyFileWithBackupTest, CopyingAFileOntoItselfLeavesItAsItWas) {
+  // The second path is another spelling of the same file.
+  const fs::path sources[] = {target_, dir_ / "conf" / ".." / "conf" / "server.pem"};
+  for (const FileAccess access : kAccesses) {
+    for (const fs::path& source : sources) {
+      SCOPED_TRACE(std::string(Name(access)) + ", from " + source.string());
+      access_ = access;
+      source_ = source;
+      // Wider than a private copy allows, so narrowing the mode before failing would show.
+      MakeOldTarget(0644);
+      EXPECT_FALSE(Copy());
+      EXPECT_EQ(Read(target_), "old key");
+      EXPECT_EQ(Mode(target_), "644");
+      EXPECT_FALSE(fs::exists(Backup()));
+    }
+  }
+}
+
 }  // namespace
